The counts taken from a run log are only partly checked. The oval robot's log is counted against its full rule list, and only the hits per line are compared. Please also check counting against fewer rule lines than the log names, and check that the window's own run, saved as CSV and read back, counts the same as the simulation. Wrong counts here would mislead a comparison without any error.

countLog turns a log into a RunCounts. In the robot log test it runs once, against kOvalRules.size(), and the assertion that follows it looks at lineHits alone. The comment above that assertion also says that three steps had no rule, yet noRule and steps are not compared there. Because the rule list is as long as the highest line the log names, beyond has no reason to hold anything, so the split between lineHits and beyond is not exercised at this point.

That split matters because a log may name any line. The header promises that lineHits is as long as the rules counted against, that lines past them go to beyond in ascending order, and that hits answers for a line from 0. The oval log suits this well, since its hits are already worked out by hand. Against 4 lines, lineHits should be 0, 0, 0, 2 and beyond should hold lines 4, 5 and 7 with one step each. Against 0 lines, lineHits is empty and beyond starts with line 3 and its two steps. Today neither result is asserted here. I also want 7 lines, where line 7 is the first one past the list, because an off-by-one in the bound would show there.

How many lines we count against must not change anything else. For each shorter list I therefore compare steps, noRule and patterns with the full count, and hits for all eight lines, wherever a line's count is stored. If hits ignored beyond, line 7 would give 0 instead of 1 in all three cases. The full count itself gets explicit values: 8 steps, 3 without a rule and an empty beyond. Otherwise the shorter counts would only be compared with values that nothing has pinned.

The second gap is in the comparison of the simulation with the window's run. It ends with simulated.hits against run.hits, so it compares the simulation with the run record but not with a log of that run. A user who saves a run and opens it later goes through runCsv, the parser and countLog, where rule_index counts from 1 and 0 means no rule. A shift by one on that path would move every hit to a neighbouring line. The record is already at hand there, so I write it out, read it back with the existing read helper and count it against oval.rules.size(). Its steps, patterns, noRule and hits must equal the simulated ones, and beyond must be empty, since every rule that acted comes from that list.

I considered writing a separate log by hand for the shorter lists, but the oval log already has hits on both sides of the cuts and a line without hits between them, so a new fixture would add little. I also leave the stopped flag of a counted log alone, because its description speaks of a run ending on a stop cell and does not clearly say what a log should give. The report test probably touches beyond through its warnings, but a failure there would point at the wording rather than at the count.

@@ -102,6 +102,29 @@
     const RunCounts robot = countLog(log, kOvalRules.size());
     // Line 4 twice (steps 1 and 6), lines 5, 6 and 8 once, no rule three times.
     EXPECT_EQ(robot.lineHits, (std::vector<std::uint64_t>{0, 0, 0, 2, 1, 1, 0, 1}));
+    EXPECT_EQ(robot.steps, 8u);
+    EXPECT_EQ(robot.noRule, 3u);
+    EXPECT_TRUE(robot.beyond.empty());
+    // Against fewer lines than the log names: those past the end move to `beyond`, counted from 0,
+    // and nothing else changes.
+    const struct {
+        std::size_t lines;
+        std::vector<std::uint64_t> lineHits;
+        std::vector<std::pair<int, std::uint64_t>> beyond;
+    } shorter[] = {{7, {0, 0, 0, 2, 1, 1, 0}, {{7, 1}}},
+                   {4, {0, 0, 0, 2}, {{4, 1}, {5, 1}, {7, 1}}},
+                   {0, {}, {{3, 2}, {4, 1}, {5, 1}, {7, 1}}}};
+    for (const auto& c : shorter) {
+        SCOPED_TRACE(c.lines);
+        const RunCounts counted = countLog(log, c.lines);
+        EXPECT_EQ(counted.lineHits, c.lineHits);
+        EXPECT_EQ(counted.beyond, c.beyond);
+        EXPECT_EQ(counted.steps, robot.steps);
+        EXPECT_EQ(counted.noRule, robot.noRule);
+        EXPECT_EQ(counted.patterns, robot.patterns);
+        for (std::size_t line = 0; line < kOvalRules.size(); ++line)
+            EXPECT_EQ(counted.hits(line), robot.hits(line)) << line;
+    }
     // Against other rules than the open ones: line 5 changed, line 8 gone; line 4 only gained the
     // blanks an exported robot leaves out of what it logs.
     std::vector<std::string> rules = kOvalRules;
@@ -291,6 +314,14 @@
     // Per-line hits are compared for all eight lines of the oval rules, indexed from 0.
     for (int line = 0; line < 8; ++line)
         EXPECT_EQ(simulated.hits(static_cast<std::size_t>(line)), run.hits(line)) << line;
+    // The window's run saved and read back as a log counts the same as the simulation.
+    const RunCounts saved = countLog(read(runCsv(run)), oval.rules.size());
+    EXPECT_EQ(saved.steps, simulated.steps);
+    EXPECT_EQ(saved.patterns, simulated.patterns);
+    EXPECT_EQ(saved.noRule, simulated.noRule);
+    EXPECT_TRUE(saved.beyond.empty());
+    for (std::size_t line = 0; line < oval.rules.size(); ++line)
+        EXPECT_EQ(saved.hits(line), simulated.hits(line)) << line;
 }
 
 // The report a front end lists as it is: the oval's robot by hand, a workspace that cannot run,
